The tests for project item lines check sequences closely, but check backgrounds and rotoscopes mostly where things go well. The background lookup check, for example, would still pass if an exact path no longer won over a line that merely contains it.

Bring backgrounds and rotoscopes closer to the same standard: exact limits, lines that the loader refuses or that cannot be read, lookup among similar paths, updates with and without a matching line, renaming, removal and undo. A mistake here rewrites or loses a user's project line. The program's behaviour and the existing checks must stay as they are.

The three kinds of item share one contract. A line is read into a memo, found by a key, rewritten from a record and finally removed into an undo line. The sequence side of that contract is probably well pinned, while the background and rotoscope sides mostly have one good case each. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest weakness is the lookup check for backgrounds. It searches for "/p/bg.png" in a memo that holds "/p/bg2.png" first and "/p/bg.png" second, and it expects index 1. The text "/p/bg2.png" does not contain "/p/bg.png", because the 2 stands in between. A search that only looks for contained text therefore also returns 1, so the check cannot tell the exact rule from the fallback.

A memo with "/mnt/p/bg.png" in front of "/p/bg.png" does tell them apart. The first path ends in the whole of the second, so a search by contained text stops at index 0, while the documented rule gives 1. I keep the old check and put the new memo in a test of its own. That test also covers the fallback: "/bg.png" is no line's whole path, so the first line that contains it wins, which is index 0. A key that differs only in letter case gives -1.

The same pair of paths is useful wherever a function has to pick a line. I use it for updating, renaming and removing a background as well, because a wrong pick there does more harm than in a plain lookup: it overwrites or deletes the line of another picture. For rotoscopes the matching trap is a sequence folder that lies inside another one, with the inner folder first in the memo.

Reading has a different gap. The background part of the reader test ends with a count of 2 lines, and a count says nothing about their text. If the reader stored "/p/c.png|2|c|320|240" with its centred position added, the memo would still hold two lines and the check would pass. Comparing the full list pins the short form as it was read. The existing count stays where it is, in front of the new case.

A third background line gets a loader that answers -1, with a path written with backslashes. The reader has to return false and still keep the line, with the slashes turned. For rotoscopes I add a line that the loader refuses and one whose offset is x. The loader must be called for the refused line alone, so the call count is 1 although two more lines are read. These lines matter because the next save writes the memo back.

The header says that a loader result of 1 or more accepts the item. Zero is the value where a mistaken comparison would show, so I run -1, 0, 1 and 2 through all three readers. One generic lambda serves all of them, since SequenceLine, BackgroundLine and RotoscopeLine each have a number. The memo must come out the same for each of the four results, because acceptance must not decide whether a line is kept.

Limits are best tested at their edges. A value far outside shows that some limit exists, but not that the last allowed value survives. For background positions I therefore use 65535 and 65536 on both sides of zero: 65535 stays, and 65536 becomes 65535. For the sync offset, 9999999 stays and 10000000 becomes 9999999, again with both signs. The step keeps 1 and 99, brings 100 down to 99 and raises -1 to 1. I write the rotoscope cases with MaxSyncOffset and MaxRotoscopeStep, so they follow the header if those constants ever change.

I leave the largest accepted picture size alone. The header only speaks of a size that no picture can have and gives no number, so an edge case there would rest on a guess. For the same reason I do not pin what RenameBackground returns when the memo has no line for the record, as the header does not settle it clearly enough.

The short background form deserves a full trip. A 320 by 240 picture centred in 720 by 576 stands at 200, 168, and FormatBackgroundLine writes that position into the long form. Read again for a 1920 by 1080 frame, it must still stand at 200, 168, although centring would then give 800, 420. That pins the point at which the position becomes the item's own. In the rotoscope round trip I add the path, the name, the height and the sequence number, and I format the parsed record again to get the same line back.

For updates, the case without a matching line needs its own test. UpdateBackgroundLine and UpdateRotoscopeLine must return false, and the memo must equal the copy taken before the call. I include a path that differs only in letter case, since the key search respects case, and an empty memo, which must not gain a line. Checking the whole memo instead of a single entry also catches a change to a neighbour.

Two small builders, SkyBackground and WalkRotoscope, go beside WalkSequence. Without them each new test would repeat a positional initialiser or ten assignments. Their values differ on purpose from the lines they meet, so an expected line shows what came from the record. I considered one templated test over all three kinds, but the functions take different arguments and the keys differ, so the adapters would hide the very lines that a reader wants to compare.

Removal needs two additions. After the only background has been removed, a second attempt must report nothing found and leave both texts empty. The undo line must also be readable again for sequences and backgrounds: cutting off the tag and reading the rest has to append the same text to the memo. For backgrounds I run this with the short and the long form, because a short line that came back long would have changed without the user asking for it. The rotoscope check there is about the neighbour, which must survive when the other film is removed.

Renaming a background gets a memo in which both lines carry the name Sky. The path has to decide, so only the second line may become Rain. I also compare the whole TBackground through its operator==, with previewIndex set to 6, because the rename should touch the name alone. I wrap that comparison in EXPECT_TRUE, since a failed EXPECT_EQ would probably print the record only as raw bytes. No new include is needed, as everything comes from Qt, GoogleTest and the headers already in use.

@@ -103,6 +103,16 @@
         EXPECT_EQ(b->background.x, c.x) << c.w;
         EXPECT_EQ(b->background.y, c.y) << c.h;
     }
+    // Written back, a short line becomes a long one. From then on the position is its own, so a
+    // larger frame, where centring would give 800, 420, no longer moves the picture.
+    const auto shortForm = ParseBackgroundLine("/p/b.png|1|b|320|240", 720, 576);
+    ASSERT_TRUE(shortForm);
+    const QString written = FormatBackgroundLine(shortForm->background, shortForm->number);
+    EXPECT_EQ(written, "/p/b.png|1|b|320|240|200|168|");
+    const auto reread = ParseBackgroundLine(written, 1920, 1080);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->background.x, 200);
+    EXPECT_EQ(reread->background.y, 168);
     // The long form needs both coordinates and the closing bar. With one of them missing the line
     // is refused, not read as a short form and centred.
     for (const char* bad : {"/p/b.png|x|b|320|240|0|0|", "/p/b.png|1|b|320|240|0|", "/p/b.png|1|b|320|240|0|0",
@@ -135,6 +145,11 @@
     EXPECT_EQ(back->rotoscope.sync, -3);
     EXPECT_EQ(back->rotoscope.step, 2);
     EXPECT_EQ(back->rotoscope.width, 720);
+    EXPECT_EQ(back->rotoscope.height, 576);
+    EXPECT_EQ(back->rotoscope.path, "/p/ref.avi");
+    EXPECT_EQ(back->rotoscope.name, "Ref");
+    EXPECT_EQ(back->rotoscope.sequenceNumber, 2);
+    EXPECT_EQ(FormatRotoscopeLine(back->rotoscope, back->number), line);
     EXPECT_FALSE(ParseRotoscopeLine("/p/ref.avi|5|Ref|720|576|Walk|2|x|2|/p/w/"));
     EXPECT_FALSE(ParseRotoscopeLine("/p/ref.avi|5|Ref|720|576|Walk|2|0|2"));
 }
@@ -186,6 +201,34 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->rotoscope.sync, MaxSyncOffset);
     EXPECT_EQ(still->rotoscope.step, 1);
+}
+
+// The last value inside a limit stays as it is, and the first one outside is brought back to it.
+TEST(LineReaders, LimitsOfBackgroundsAndRotoscopesIncludeTheirEnds)
+{
+    struct Case {
+        qint32 stored, expected;
+    };
+    for (const Case& c : {Case{65535, 65535}, Case{65536, 65535}, Case{-65535, -65535}, Case{-65536, -65535}}) {
+        const auto b =
+            ParseBackgroundLine(QString("/p/bg.png|3|Sky|640|480|%1|%2|").arg(c.stored).arg(c.stored), 720, 576);
+        ASSERT_TRUE(b) << c.stored;
+        EXPECT_EQ(b->background.x, c.expected) << c.stored;
+        EXPECT_EQ(b->background.y, c.expected) << c.stored;
+    }
+    for (const Case& c : {Case{MaxSyncOffset, MaxSyncOffset}, Case{MaxSyncOffset + 1, MaxSyncOffset},
+                          Case{-MaxSyncOffset, -MaxSyncOffset}, Case{-MaxSyncOffset - 1, -MaxSyncOffset}}) {
+        const auto r = ParseRotoscopeLine(QString("/p/ref.avi|5|Ref|720|576|Walk|2|%1|2|/p/w/").arg(c.stored));
+        ASSERT_TRUE(r) << c.stored;
+        EXPECT_EQ(r->rotoscope.sync, c.expected) << c.stored;
+    }
+    // The step has no negative side: whatever lies below 1 becomes 1.
+    for (const Case& c : {Case{1, 1}, Case{-1, 1}, Case{MaxRotoscopeStep, MaxRotoscopeStep},
+                          Case{MaxRotoscopeStep + 1, MaxRotoscopeStep}}) {
+        const auto r = ParseRotoscopeLine(QString("/p/ref.avi|5|Ref|720|576|Walk|2|0|%1|/p/w/").arg(c.stored));
+        ASSERT_TRUE(r) << c.stored;
+        EXPECT_EQ(r->rotoscope.step, c.expected) << c.stored;
+    }
 }
 
 // A line the program cannot use now must survive the next save: reading keeps it in the memo.
@@ -228,6 +271,16 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(backgrounds.size(), 2);
+    // A picture that the loader refuses keeps its line too. The short line of c.png is still short:
+    // the centred position goes to the loader and not into the memo.
+    EXPECT_FALSE(ReadBackgroundLine("C:\\p\\d.png|3|d|320|240|5|6|", backgrounds, 720, 576, [&](const BackgroundLine& b) {
+        ++calls;
+        EXPECT_EQ(b.number, 3);
+        return -1;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(backgrounds, QStringList({"/p/b.png|1|b|wide|240|0|0|", "/p/c.png|2|c|320|240",
+                                        "C:/p/d.png|3|d|320|240|5|6|"}));
 
     QStringList rotoscopes;
     EXPECT_TRUE(ReadRotoscopeLine("D:\\r.avi|1|R|720|576|W|1|0|1|D:\\p\\w_seq\\", rotoscopes,
@@ -236,6 +289,46 @@
                                       return 1;
                                   }));
     EXPECT_EQ(rotoscopes, QStringList{"D:/r.avi|1|R|720|576|W|1|0|1|D:/p/w_seq/"});
+    // The loader refuses the second film and is never asked about the third, whose offset is no
+    // number. Both lines stay behind the first.
+    int films = 0;
+    const auto refuse = [&](const RotoscopeLine& r) {
+        ++films;
+        EXPECT_EQ(r.number, 2);
+        return -1;
+    };
+    EXPECT_FALSE(ReadRotoscopeLine("/p/away.avi|2|Away|720|576|W|1|0|1|/p/w_seq/", rotoscopes, refuse));
+    EXPECT_FALSE(ReadRotoscopeLine("/p/bad.avi|3|Bad|720|576|W|1|x|1|/p/w_seq/", rotoscopes, refuse));
+    EXPECT_EQ(films, 1);
+    EXPECT_EQ(rotoscopes, QStringList({"D:/r.avi|1|R|720|576|W|1|0|1|D:/p/w_seq/",
+                                       "/p/away.avi|2|Away|720|576|W|1|0|1|/p/w_seq/",
+                                       "/p/bad.avi|3|Bad|720|576|W|1|x|1|/p/w_seq/"}));
+}
+
+TEST(LineReaders, AcceptAnItemFromALoaderResultOfOne)
+{
+    const QString sequence = "/p/w/w0001.jpg|1|Walk|3|95|1|0|";
+    const QString background = "/p/bg.png|1|Sky|320|240|0|0|";
+    const QString rotoscope = "/p/ref.avi|1|Ref|720|576|Walk|1|0|1|/p/w/";
+    struct Case {
+        int result;
+        bool accepted;
+    };
+    // 0 is no error code like -1, but it accepts nothing either.
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}}) {
+        int asked = 0;
+        const auto answer = [&](const auto& item) {
+            ++asked;
+            EXPECT_EQ(item.number, 1);
+            return c.result;
+        };
+        QStringList memo;
+        EXPECT_EQ(ReadSequenceLine(sequence, memo, answer), c.accepted) << c.result;
+        EXPECT_EQ(ReadBackgroundLine(background, memo, 720, 576, answer), c.accepted) << c.result;
+        EXPECT_EQ(ReadRotoscopeLine(rotoscope, memo, answer), c.accepted) << c.result;
+        EXPECT_EQ(asked, 3) << c.result;
+        EXPECT_EQ(memo, QStringList({sequence, background, rotoscope})) << c.result;
+    }
 }
 
 TEST(FindLine, ExactKeyFieldWinsOverAContainsMatch)
@@ -255,6 +348,27 @@
                                "/p/b.avi|2|B|720|576|W|1|0|1|/p/walk_seq/@Still_01/"};
     EXPECT_EQ(FindRotoscopeLine(rotos, "/p/walk_seq/@Still_01/"), 1);
     EXPECT_EQ(FindBackgroundLine({"/p/bg2.png|1|x|1|1|0|0|", "/p/bg.png|2|y|1|1|0|0|"}, "/p/bg.png"), 1);
+}
+
+TEST(FindLine, BackgroundsAndRotoscopesFollowTheRuleOfSequences)
+{
+    // The first path ends in the whole of the second, so a search for contained text alone would
+    // take line 0 for "/p/bg.png".
+    const QStringList backgrounds = {"/mnt/p/bg.png|1|Copy|320|240|0|0|", "/p/bg.png|2|Sky|320|240",
+                                     "/p/clouds/bg.png|3|Clouds|320|240|0|0|"};
+    EXPECT_EQ(FindBackgroundLine(backgrounds, "/p/bg.png"), 1);
+    EXPECT_EQ(FindBackgroundLine(backgrounds, "/mnt/p/bg.png"), 0);
+    EXPECT_EQ(FindBackgroundLine(backgrounds, "/bg.png"), 0);  // no exact line: the first that contains it
+    EXPECT_EQ(FindBackgroundLine(backgrounds, "/p/clouds/"), 2);
+    EXPECT_EQ(FindBackgroundLine(backgrounds, "/p/BG.png"), -1);
+    EXPECT_EQ(FindBackgroundLine(backgrounds, "/p/rain.png"), -1);
+
+    const QStringList rotos = {"/p/a.avi|1|A|720|576|W|1|0|1|/p/walk_seq/@Still_01/left/",
+                               "/p/b.avi|2|B|720|576|W|1|0|1|/p/walk_seq/@Still_01/"};
+    EXPECT_EQ(FindRotoscopeLine(rotos, "/p/walk_seq/@Still_01/left/"), 0);
+    EXPECT_EQ(FindRotoscopeLine(rotos, "/p/walk_seq/"), 0);
+    EXPECT_EQ(FindRotoscopeLine(rotos, "/P/walk_seq/@Still_01/"), -1);
+    EXPECT_EQ(FindRotoscopeLine(rotos, "/p/run_seq/"), -1);
 }
 
 namespace {
@@ -277,6 +391,29 @@
     return s;
 }
 
+// Position, size, sync and step differ from the lines these two are used to update, so that the
+// expected lines show which values come from the record.
+TBackground SkyBackground()
+{
+    return {"Sky", "/p/bg.png", 15, 25, 320, 240, 2, 0};
+}
+
+TRotoscope WalkRotoscope()
+{
+    TRotoscope r;
+    r.name = "Ref";
+    r.path = "/p/ref.avi";
+    r.sequenceName = "Walk";
+    r.sequenceFolder = "/p/walk_seq/@Still_01/";
+    r.width = 720;
+    r.height = 576;
+    r.number = 2;
+    r.sequenceNumber = 1;
+    r.sync = -4;
+    r.step = 2;
+    return r;
+}
+
 }  // namespace
 
 TEST(UpdateLines, RewriteTheItemsLineFromItsRecord)
@@ -308,6 +445,46 @@
     r.step = 3;
     EXPECT_TRUE(UpdateRotoscopeLine(rotos, r));
     EXPECT_EQ(rotos[0], "/p/a.avi|1|A|720|576|Walk|1|12|3|/p/walk_seq/");
+}
+
+TEST(UpdateLines, PickTheExactBackgroundOrRotoscopeAmongSimilarOnes)
+{
+    // In both memos the first line contains the key of the second and must stay as it is.
+    QStringList backgrounds = {"/mnt/p/bg.png|1|Copy|64|48|0|0|", "/p/bg.png|2|Sky|64|48|0|0|"};
+    EXPECT_TRUE(UpdateBackgroundLine(backgrounds, SkyBackground()));
+    EXPECT_EQ(backgrounds, QStringList({"/mnt/p/bg.png|1|Copy|64|48|0|0|", "/p/bg.png|2|Sky|320|240|15|25|"}));
+
+    QStringList rotos = {"/p/left.avi|1|Left|720|576|Left|2|0|1|/p/walk_seq/@Still_01/left/",
+                         "/p/ref.avi|2|Ref|720|576|Walk|1|0|1|/p/walk_seq/@Still_01/"};
+    EXPECT_TRUE(UpdateRotoscopeLine(rotos, WalkRotoscope()));
+    EXPECT_EQ(rotos, QStringList({"/p/left.avi|1|Left|720|576|Left|2|0|1|/p/walk_seq/@Still_01/left/",
+                                  "/p/ref.avi|2|Ref|720|576|Walk|1|-4|2|/p/walk_seq/@Still_01/"}));
+}
+
+TEST(UpdateLines, ChangeNothingWithoutALineOfTheBackgroundOrRotoscope)
+{
+    QStringList backgrounds = {"/p/bg.png|2|Sky|64|48|0|0|"};
+    const QStringList backgroundsBefore = backgrounds;
+    for (const char* path : {"/p/rain.png", "/P/bg.png"}) {
+        TBackground bg = SkyBackground();
+        bg.path = path;
+        EXPECT_FALSE(UpdateBackgroundLine(backgrounds, bg)) << path;
+        EXPECT_EQ(backgrounds, backgroundsBefore) << path;
+    }
+
+    QStringList rotos = {"/p/ref.avi|2|Ref|720|576|Walk|1|0|1|/p/walk_seq/@Still_01/"};
+    const QStringList rotosBefore = rotos;
+    // The path of the film still fits, but the line is looked up by the folder of the sequence.
+    TRotoscope r = WalkRotoscope();
+    r.sequenceFolder = "/p/run_seq/";
+    EXPECT_FALSE(UpdateRotoscopeLine(rotos, r));
+    EXPECT_EQ(rotos, rotosBefore);
+
+    // Updating never adds a line.
+    QStringList none;
+    EXPECT_FALSE(UpdateBackgroundLine(none, SkyBackground()));
+    EXPECT_FALSE(UpdateRotoscopeLine(none, WalkRotoscope()));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(RenameSequence, WithFramesRewritesTheLineAndKeepsItsState)
@@ -405,6 +582,19 @@
     EXPECT_TRUE(RenameBackground(memo, bg, "Clouds").isEmpty());
 }
 
+TEST(RenameBackground, GoesByThePathAndLeavesTheRestOfTheRecord)
+{
+    // Both lines have the old name, so only the path can tell which one is meant.
+    QStringList memo = {"/mnt/p/bg.png|1|Sky|64|48|0|0|", "/p/bg.png|2|Sky|320|240|15|25|"};
+    TBackground bg = SkyBackground();
+    bg.previewIndex = 6;
+    TBackground expected = bg;
+    expected.name = "Rain";
+    EXPECT_EQ(RenameBackground(memo, bg, "Rain"), "Rename background from \"Sky\" to \"Rain\"");
+    EXPECT_TRUE(bg == expected);
+    EXPECT_EQ(memo, QStringList({"/mnt/p/bg.png|1|Sky|64|48|0|0|", "/p/bg.png|2|Rain|320|240|15|25|"}));
+}
+
 TEST(Removal, MovesTheLineIntoAnUndoLine)
 {
     QStringList sequences = {"/p/run/r0001.jpg|2|Run|0|95|1|1|", "/p/walk_seq/@Still_01/w0001.jpg|1|Walk|0|95|1|0|"};
@@ -422,6 +612,11 @@
     EXPECT_EQ(b.undoLine, "[BACKGROUND]=/p/bg.png|1|Sky|720|576|0|0|");
     EXPECT_EQ(b.historyLine, "Remove background: \"/p/bg.png\"");
     EXPECT_TRUE(backgrounds.isEmpty());
+    EXPECT_TRUE(b.found);
+    const auto gone = RemoveBackground(backgrounds, "/p/bg.png");
+    EXPECT_FALSE(gone.found);
+    EXPECT_TRUE(gone.undoLine.isEmpty());
+    EXPECT_TRUE(gone.historyLine.isEmpty());
 
     QStringList rotos = {"/p/a.avi|1|A|720|576|W|1|0|1|/p/w/"};
     const auto none = RemoveRotoscope(rotos, "/p/b.avi");
@@ -440,6 +635,37 @@
     EXPECT_TRUE(ReadRotoscopeLine(r.undoLine.mid(QString("[ROTOSCOPE]=").size()), again,
                                   [](const RotoscopeLine&) { return 1; }));
     EXPECT_EQ(again, QStringList{"/p/a.avi|1|A|720|576|W|1|0|1|/p/w/"});
+}
+
+TEST(Removal, KeepsTheNeighboursAndReadsBackFromTheUndoLine)
+{
+    const QString run = "/p/run/r0001.jpg|2|Run|0|95|1|1|";
+    const QString walk = "/p/walk_seq/@Still_01/w0001.jpg|1|Walk|0|95|1|0|";
+    QStringList sequences = {walk, run};
+    const QString sequenceTag = "[SEQUENCE]=";
+    const auto s = RemoveSequence(sequences, WalkSequence());
+    ASSERT_TRUE(s.undoLine.startsWith(sequenceTag));
+    EXPECT_TRUE(ReadSequenceLine(s.undoLine.mid(sequenceTag.size()), sequences,
+                                 [](const SequenceLine&) { return 1; }));
+    EXPECT_EQ(sequences, QStringList({run, walk}));  // reading adds at the end, not at the old place
+
+    // A short line comes back short, and the line whose path merely ends in the key stays.
+    const QString copy = "/mnt/p/bg.png|1|Copy|320|240|0|0|";
+    const QString backgroundTag = "[BACKGROUND]=";
+    for (const QString& line : QStringList{"/p/bg.png|2|Sky|320|240", "/p/bg.png|2|Sky|320|240|15|25|"}) {
+        QStringList backgrounds = {copy, line};
+        const auto b = RemoveBackground(backgrounds, "/p/bg.png");
+        EXPECT_EQ(backgrounds, QStringList{copy});
+        ASSERT_TRUE(b.undoLine.startsWith(backgroundTag));
+        EXPECT_TRUE(ReadBackgroundLine(b.undoLine.mid(backgroundTag.size()), backgrounds, 720, 576,
+                                       [](const BackgroundLine&) { return 1; }));
+        EXPECT_EQ(backgrounds, QStringList({copy, line}));
+    }
+
+    // Two films of one sequence share the folder, so only the path of the film tells them apart.
+    QStringList rotos = {"/p/a.avi|1|A|720|576|W|1|0|1|/p/w/", "/p/b.avi|2|B|720|576|W|1|0|1|/p/w/"};
+    EXPECT_TRUE(RemoveRotoscope(rotos, "/p/b.avi").found);
+    EXPECT_EQ(rotos, QStringList{"/p/a.avi|1|A|720|576|W|1|0|1|/p/w/"});
 }
 
 TEST(RescanSequence, StoresTheRowStateInTheLineOfItsNumber)
